Adding a word misses duplicates that a Persian reader sees as the same name. If "کتاب" is stored with the Persian kaf, typing it with the Arabic kaf stores a second copy, and so does swapping the Arabic and Persian yeh, or a half space and a full space. Names that differ only in these ways, or in the number of spaces between words, should get the duplicate notice on save and on back. Half spaces at the ends of either text should be dropped like ordinary spaces, so that a form holding only half spaces counts as empty. Apart from that trimming, words stay stored as typed.

The duplicate check in `isTakenName` is a single call to `words().checkWordExist(name, category_)`, and that function answers whether a word of the category has exactly this name. Exact means code point by code point. For Persian text this is too strict, because the same visible word can be encoded in several ways, depending on the keyboard that typed it.

The clearest case is kaf and yeh. Persian layouts give U+06A9 and U+06CC, while Arabic layouts give U+0643 and U+064A, and some older layouts give U+0649 for a final yeh. Suppose that the category holds "کتاب" with U+06A9 and the user types the same word with U+0643. Today `checkWordExist` answers false, `isTakenName` returns false, and `validateData` goes on to accept the word, so the category ends up with two entries that a reader can hardly tell apart. With the new comparison both names reduce to the same key, `isTakenName` returns true and the user gets the `duplicate` status.

Spacing has a similar problem. The Persian half space is U+200C, the zero-width non-joiner, and `QChar::isSpace()` does not count it as white space. A compound typed once with a half space and once with a full space therefore passes as two names, and so does one with two spaces in the middle instead of one. In the comparison key I turn each run of white space and half spaces into one ordinary space. I do not remove the gap altogether, because joining the parts would equate more than a difference in spacing style and could merge separate words.

The half space also escapes `trimmed()`. If the name is a lone U+200C and the description is blank, `word.name->isEmpty()` is false today, so the `empty` status is not given and a word with an invisible name passes validation. I replace `trimmed()` with a helper that strips half spaces from both ends as well. The same input then gives an empty name and an empty description, and `validateData` emits `AddDictionaryStatus::empty` without any change to its condition.

That helper applies to the description too, since both the emptiness test and the save question look at the two texts. Dropping a half space at the end of a text is safe for its appearance: its only effect is to stop two neighbouring letters from joining, and at an end there is no neighbour. I deliberately leave out the zero-width joiner, U+200D, because at the end of a text it does change the shape of the preceding letter, and some abbreviations depend on it.

I keep the folding narrow. Vowel marks stay significant, because in a dictionary two words can differ in nothing else. Alef with and without madda also stay apart, since they are different letters. I do apply Unicode composition (form C) before folding, so that a letter typed as a base plus a combining mark equals its precomposed form. That only unifies encodings that Unicode itself defines as equivalent.

The folded form is used for comparison only and is never stored. The word saved is what the user typed, minus the gaps at its ends. Rewriting the letters on save would be simpler for later checks, but it would silently change the user's text, and it would not help with words that are already in the box or that come from the service with another encoding. Comparing keys on both sides covers those words as well.

Another option is to loosen `checkWordExist` itself. Its contract is an exact match, though, and other screens probably rely on that, for example when a word is edited. The rule about what counts as the same name when adding a word belongs in this cubit, and the store already offers what I need: `getFromCategory` returns the words of the category, and I can compare their names here.

I still run the exact check first. It settles a plain repeat without building any keys, and it also matters for failures. `getFromCategory` gives an empty list when reading fails after the box has been opened, so on its own it could turn a damaged store into "no such name". `checkWordExist` documents no such fallback, so keeping it in front preserves the failures that reach the callers today. On a save a `StoreError` is still caught around validation, and on a back request it still means that the name is judged as not yet stored.

Stored words need some care. Their `name` is optional, so the loop skips words without one. A word that has only a description has an empty name and therefore an empty key. The name being checked is already trimmed and not empty when the key is built, so it holds at least one visible or otherwise significant character and its key cannot be empty. Hence a description-only word never blocks a named one, and an empty name still returns false before the store is touched.

The cost is a pass over the words of one category, with a short normalisation per name. It happens at most once per save tap or back request, and only when the name is not empty and has no exact match. Even for a large category I find that acceptable for a user action, and I prefer it to keeping a set of keys that would have to follow every change of the box.

Tests should pin both entry points. With "کتاب" stored in Persian letters, the spelling with the Arabic kaf must give `duplicate` from `onButtonSaveTap` and from `onBackPressed`, and the word count must stay at one. A pair differing in yeh, a half space against a full space, and a doubled inner space deserve the same check. Two names that differ only in a vowel mark must both be stored. A name of half spaces with a blank description must give `empty`, and a half-space name with a real description must be stored with an empty name. Finally, `storedWord()` must return an Arabic-letter name unchanged when nothing in the category matches it.

@@ -2,7 +2,8 @@
  * Saves a typed word into its category's word store and reports each outcome as a new state for
  * the page to act on. A save runs in a fixed order: trim, validate, store the word, then record
  * the suggestion from the stored copy. Back requests use the same name check but store nothing
- * themselves.
+ * themselves. The check goes by what a reader sees: names that differ only in Arabic or Persian
+ * kaf and yeh, or in the kind and number of spaces between words, are the same name.
  */
 #include "page/add_dictionary_page/add_dictionary_cubit.h"
 
@@ -10,6 +11,63 @@
 #include "core/store_error.h"
 #include "database/dictionary_suggestion_database.h"
 #include "utils/r.h"
+
+namespace {
+
+// Whether the character only separates: white space, or the zero-width non-joiner (the "half
+// space" of Persian keyboards), which QChar::isSpace() does not count.
+bool isGap(QChar c) {
+    return c.isSpace() || c == u'\u200C';
+}
+
+// The text without the gaps at its ends; a text of nothing but gaps becomes empty.
+QString trimmedText(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isGap(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isGap(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The Persian letter for the Arabic forms of kaf and yeh; any other character as it is.
+QChar foldedLetter(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0643':  // Arabic kaf
+            return u'\u06A9';
+        case u'\u0649':  // alef maksura, typed for a final yeh
+        case u'\u064A':  // Arabic yeh
+            return u'\u06CC';
+        default:
+            return c;
+    }
+}
+
+// What two spellings of one name have in common. For comparing only, never stored. Vowel marks
+// stay, as they can be all that tells two words apart.
+QString nameKey(const QString& name) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(composed.size());
+    bool gapBefore = false;
+    for (const QChar c : composed) {
+        if (isGap(c)) {
+            gapBefore = !key.isEmpty();
+            continue;
+        }
+        if (gapBefore) {
+            key.append(QLatin1Char(' '));
+            gapBefore = false;
+        }
+        key.append(foldedLetter(c));
+    }
+    return key;
+}
+
+}  // namespace
 
 AddDictionaryCubit::AddDictionaryCubit(Category category, DictionarySuggestionDatabase& suggestions,
                                        QObject* parent)
@@ -40,8 +98,8 @@
 void AddDictionaryCubit::onButtonSaveTap(const QString& name, const QString& description) {
     Dictionary word;
     word.category = category_;
-    word.name = name.trimmed();
-    word.description = description.trimmed();
+    word.name = trimmedText(name);
+    word.description = trimmedText(description);
     try {
         // Validation sits inside the try because its name check reads the word store and can throw
         // too.
@@ -70,6 +128,7 @@
         emitStatus(AddDictionaryStatus::duplicate);
         return false;
     }
+    // The texts come trimmed of half spaces too, so a form that only looks empty is caught here.
     if (word.name->isEmpty() && word.description->isEmpty()) {
         emitStatus(AddDictionaryStatus::empty);
         return false;
@@ -80,7 +139,22 @@
 bool AddDictionaryCubit::isTakenName(const QString& name) {
     // An empty name returns false before the store is touched, so a description alone passes
     // validateData().
-    return !name.isEmpty() && words().checkWordExist(name, category_);
+    if (name.isEmpty()) {
+        return false;
+    }
+    // The exact check goes first: it settles a plain repeat cheaply, and getFromCategory() alone
+    // would pass off a failed read as a category without words.
+    if (words().checkWordExist(name, category_)) {
+        return true;
+    }
+    const QString key = nameKey(name);
+    const QList<Dictionary> storedWords = words().getFromCategory(category_);
+    for (const Dictionary& word : storedWords) {
+        if (word.name && nameKey(*word.name) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AddDictionaryCubit::insertWordToDatabase(const Dictionary& word) {
@@ -92,8 +166,8 @@
 }
 
 void AddDictionaryCubit::onBackPressed(const QString& name, const QString& description) {
-    const QString trimmedName = name.trimmed();
-    const QString trimmedDescription = description.trimmed();
+    const QString trimmedName = trimmedText(name);
+    const QString trimmedDescription = trimmedText(description);
     bool duplicate = false;
     try {
         duplicate = isTakenName(trimmedName);
